When a grid loses its scroll position on a refresh, or a cell redraw has no effect, nothing in the log explains it. Please make refreshes traceable, with old and new counts and whether the model was reset. Also trace redraw requests for cells outside the grid, and warn when a subclass reports a negative row or column count. Tracing should be quiet by default, and grid behaviour must not change.

`Reload` asks the hooks for the column count, the append row flag and the row count, and then decides between a full model reset and a row-wise update. That decision matters to the user, because a reset drops the view's scroll position and current cell, yet it leaves no trace. `RedrawCell` is equally silent: when `m_model->index(row, column)` is invalid, the function simply returns. A caller that redraws before the first `Refresh`, or redraws a row that no longer exists, sees nothing happen and gets no hint why.

The third gap is in how the row count is computed. The result of `GetNumberOfRows` goes straight into a sum with the append row, so a faulty hook can be masked. If it returns -1 while the append row is on, `rows` becomes 0 and the grid just looks empty. With the append row off, `rows` is -1, and the reset branch stores that value in `m_rows`. I keep the raw value in `dataRows` and test it before the sum, so both cases produce a warning that contains -1. I don't clamp the count, because that would change behaviour and hide the subclass's mistake again.

I use a `QLoggingCategory` named `gui.grid` with `QtInfoMsg` as its threshold, rather than plain `qDebug`. Refreshes and redraws are probably frequent, so their messages have to stay off until someone enables debug output for the category, while the negative count warning is visible by default. Each message starts with the grid pointer, which Qt prints with the class name and address, so two grids of the same class can be told apart. An ignored redraw gets a debug message and not a warning, since redrawing before the first `Refresh` is harmless and the grid deliberately tolerates it.

The refresh message has to be written before the cached members are overwritten, otherwise the old counts are gone. I therefore compute the reset condition once into `reset`, use it in the message, and let the existing branch test the same variable, so the log cannot disagree with the path taken. For example, take a grid with 4 columns and no append row that goes from 10 rows to 12. Today it refreshes silently; with debug output enabled it reports a refresh in place, with columns 4 -> 4 and rows 10 -> 12. If the column count goes from 4 to 5 instead, the message says the model is reset. Likewise, `RedrawCell(1, 12)` on that 12-row grid still redraws nothing, but the message now gives column 1, row 12 and the cached counts of 4 and 12.

The hooks are still called once each and in the same order, so subclasses notice no difference. A test should pin down the warning for a negative row count with the append row on, since that is the case the sum used to hide, and it can expect the message through `QTest::ignoreMessage`. It should also check that an ordinary refresh logs nothing under the default settings, and that a redraw outside the counts still emits no `dataChanged`.

@@ -12,6 +12,7 @@
 #include <QAbstractTableModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -23,6 +24,10 @@
 
 const Qt::Alignment kDefaultHorizontal = Qt::AlignHCenter;
 const Qt::Alignment kDefaultVertical = Qt::AlignVCenter;
+
+// Warnings show by default; the trace of refreshes and ignored redraws needs the logging rule
+// "gui.grid.debug=true".
+Q_LOGGING_CATEGORY(lcGrid, "gui.grid", QtInfoMsg)
 
 }  // namespace
 
@@ -93,10 +98,21 @@
     void Reload() {
         const int columns = m_grid.GetNumberOfColumns();
         const bool appendRow = m_grid.HasAppendRow();
-        const int rows = m_grid.GetNumberOfRows() + (appendRow ? 1 : 0);
+        const int dataRows = m_grid.GetNumberOfRows();
+        if (columns < 0 || dataRows < 0) {
+            // Checked before the append row is added, which would turn -1 into a harmless-looking 0.
+            qCWarning(lcGrid) << &m_grid << "reports a negative count: columns" << columns
+                              << "data rows" << dataRows;
+        }
+        const int rows = dataRows + (appendRow ? 1 : 0);
         // A change in columns or in the append row forces a full reset. SetupColumns runs
         // afterwards, so column setup is applied to the new columns.
-        if (columns != m_columns || appendRow != m_appendRow) {
+        const bool reset = columns != m_columns || appendRow != m_appendRow;
+        // Logged while the members still hold the counts of the previous Reload.
+        qCDebug(lcGrid) << &m_grid << (reset ? "resets its model:" : "refreshes in place:")
+                        << "columns" << m_columns << "->" << columns << "rows" << m_rows << "->"
+                        << rows << "append row" << m_appendRow << "->" << appendRow;
+        if (reset) {
             beginResetModel();
             m_columns = columns;
             m_rows = rows;
@@ -207,6 +223,10 @@
     const QModelIndex index = m_model->index(row, column);
     if (index.isValid()) {
         emit m_model->dataChanged(index, index);
+    } else {
+        qCDebug(lcGrid) << this << "ignores a redraw of column" << column << "row" << row
+                        << "outside its" << m_model->Columns() << "columns and" << m_model->Rows()
+                        << "rows";
     }
 }
 
